The keyboard test spells out the same steps twice: pressing Space and then checking that the chart stands still, and comparing an earlier picture of the chart's stars with the screen. A change to either step has to be made in two places, and the copies can drift apart. Each step should be described once, with every check, threshold, time-out and failure message kept as it is.

The test observes the chart's movement through its stars. `StandsStill()` takes a steady picture, waits 1000 ms and requires that `DifferentPixels` against a fresh `Grab(StarArea(kChartOrigin))` is 0. The check after Up does nearly the same with the picture `spinning`: it grabs the same area again and waits until more than 50 pixels differ. Both therefore spell out which part of the screen an earlier picture is compared with. If that area changed in only one of them, the test would hold two different ideas of what a moving chart is.

Space has the same weakness. At the start and again after the turn that Up gives, the test sends `RunXdotool({ "key", "space" })` and then asks `StandsStill()`. The key and the question belong together, because the check only says something about Space when the key has just been sent. I want two small static helpers in the fixture: `ChangedSince(before)`, which returns the number of differing pixels, and `SpaceStopsTheChart()`, which presses the key and returns the answer of `StandsStill()`.

`ChangedSince` returns a count and not a bool because its two users apply different limits. `StandsStill()` needs exactly 0, while the Up check needs more than 50, and both limits should stay where they are read. I also keep `StandsStill()` separate from the key press. The test calls it once without Space, in the `EXPECT_FALSE` which shows that the turn from Up does not die away by itself, and a Space sent there would defeat that check. `SpaceStopsTheChart()` returns a plain bool so that each call keeps its own severity and text: the first is an `ASSERT_TRUE` that ends the test, the second an `EXPECT_TRUE` with a different message. The helpers belong in this fixture and not in the shared support header, since they serve the keyboard checks here.

The results stay the same for any picture. If 0 pixels differ after the second, `StandsStill()` returns true both today and with `ChangedSince(now) == 0`; if a single pixel differs, it returns false in both. For the Up check, 50 differing pixels keep `qWaitFor` polling and 51 end the wait successfully, under the present expression and under `ChangedSince(spinning) > 50` alike. The 5000 ms limit and the 500 ms pause before the `EXPECT_FALSE` are untouched. `spinning` is still taken before the wait, so the comparison keeps its fixed starting picture, and the screen is still grabbed anew on each poll because the helper is called inside the lambda.

No new case is needed, because the program's behaviour is not in question and the test itself exercises both helpers. What has to remain pinned down is the sequence: Space stops the first turn, Up starts one that goes on, the chart is still moving after the pause, and Space stops it again. Evaluating `SpaceStopsTheChart()` inside the assertion sends the key immediately before the stillness check, so that order is preserved.

@@ -18,12 +18,25 @@
             QString::number(window) });
     }
 
+    // How many pixels of the chart's stars on the screen differ from `before`.
+    static int ChangedSince(const QImage& before)
+    {
+        return DifferentPixels(before, Grab(StarArea(kChartOrigin)));
+    }
+
     // Whether the chart's stars stay exactly as they are for a second.
     static bool StandsStill()
     {
         const QImage now = SteadyStars();
         QTest::qWait(1000);
-        return DifferentPixels(now, Grab(StarArea(kChartOrigin))) == 0;
+        return ChangedSince(now) == 0;
+    }
+
+    // Presses Space; whether the chart's stars then stand still.
+    static bool SpaceStopsTheChart()
+    {
+        RunXdotool({ "key", "space" });
+        return StandsStill();
     }
 };
 
@@ -38,8 +51,7 @@
     Focus(chart);
 
     // Space stops the chart's steady turn at the start.
-    RunXdotool({ "key", "space" });
-    ASSERT_TRUE(StandsStill()) << "Space did not stop the chart";
+    ASSERT_TRUE(SpaceStopsTheChart()) << "Space did not stop the chart";
     const double dec = Settled(kChartOrigin, "DEC: ");
     ASSERT_GT(dec, -1e8);
 
@@ -58,13 +70,11 @@
     // Up, three times: a turn that goes on, as after a drag up; Space stops it.
     RunXdotool({ "key", "--delay", "100", "Up", "Up", "Up" });
     const QImage spinning = Grab(StarArea(kChartOrigin));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return DifferentPixels(spinning, Grab(StarArea(kChartOrigin))) > 50; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ChangedSince(spinning) > 50; }, 5000))
         << "Up did not turn the chart";
     QTest::qWait(500);
     EXPECT_FALSE(StandsStill()) << "the turn Up gave died away by itself";
-    RunXdotool({ "key", "space" });
-    EXPECT_TRUE(StandsStill()) << "Space did not stop the turn";
+    EXPECT_TRUE(SpaceStopsTheChart()) << "Space did not stop the turn";
 
     // Ctrl+N: a second chart.
     RunXdotool({ "key", "ctrl+n" });
